The state file tests check errors only in part. cause() is never called, the tests for text that is not UTF-8 and for a refused path do not look at the error's kind, and a malformed file's error could lose its line and column in most cases unnoticed. Please tighten the checks for unreadable content, refused paths and a write that fails into a blocked folder. The kind, the message and the presence or absence of a cause should agree, and JSON errors should say where the problem is, because whoever repairs a state file depends on that.

TradeListingRuntimeError offers three things: kind(), message() and cause(). Its header promises that cause() is the wrapped error's text for Io and Json, and that the messages of those two kinds are a fixed prefix followed by that text. The tests I want to change each look at only part of this. ReadingRules compares the kind and searches for c.message_part, the UTF-8 test looks only at the start of the message, the path test looks only at the message, and the failed write test looks only at the kind. None of them asks for the cause.

That leaves room for real mistakes. If cause() returned nothing for an Io error, or returned the whole message including its prefix, these checks would still pass. The same holds if the path error kept its text but were given the wrong kind, which matters to any code that branches on the kind instead of reading the text.

I prefer one helper, expect_error, that takes the error and the expected kind, over repeating three or four assertions in each test. The rule is the same in every place: Io and Json have a non-empty cause, and the message equals the kind's prefix plus that cause, while the other kinds have no cause. Comparing the whole message with prefix plus cause is stronger than two separate substring checks, because it also catches a doubled prefix or a cause that has been cut short. The helper returns void, since ASSERT_TRUE on the cause needs a plain return, and it traces the message so that a failure shows which error was at hand.

The position of a JSON error needs a check of its own. In ReadingRules the only text check is HasSubstr(c.message_part), so a case whose part is "missing field `version`" accepts a message that ends right after that phrase. decode_state_file documents that its error ends with " at line L column C", and somebody with a damaged file needs exactly that. I therefore match the end of the message against a pattern with digits for line and column whenever the expected kind is Json. I do not pin the numbers, because they depend on how the reader counts at the end of an object, and that is not what these cases are about.

Take the case just mentioned. Suppose the message were "trade listing state json error: missing field `version`" and the cause were absent. The present lines accept it, because the kind is Json and the substring is there. The new lines reject it twice: once for the absent cause and once because no line and column follow. With a position at the end and the cause holding everything after the prefix, both versions accept it.

For the path "/", the expected message is "invalid trade listing state path: /". Today an error of kind Io carrying that text would pass. With expect_error the kind must be InvalidStatePath and cause() must be std::nullopt. An unsupported version follows the same branch: its message already names the version, so there is no wrapped text to return.

The failed write is the one place where the cause comes from the file system. There I check only that some text is present and that it completes the Io message. Its wording probably depends on the system and on which step of the write fails, so pinning it would make the test fragile without saying anything more about the state file. The expectations about the cursor that follow are separate from this and stay as they are.

The existing text checks remain beside the helper, including StartsWith in the UTF-8 test, so no check becomes weaker. Where the helper replaces a comparison of the kind, it makes the same comparison itself. These checks rest on what the runtime's header already states, so the program itself should need no change, and no new include is needed because gmock provides the regular expression matcher.

@@ -76,6 +76,24 @@
   // No temporary file is left beside the state file and its lock.
   EXPECT_EQ(names_in(path.parent_path()),
             (std::vector<std::string>{"state.json", "state.json.lock"}));
+}
+
+// Checks an error's kind together with its cause. Io and Json wrap another error's text: cause()
+// gives that text, and message() is the kind's prefix followed by it. The other kinds describe
+// the problem themselves and have no cause.
+void expect_error(const TradeListingRuntimeError& error, Kind kind) {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), kind);
+  const std::optional<std::string> cause = error.cause();
+  if (kind != Kind::Io && kind != Kind::Json) {
+    EXPECT_EQ(cause, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_FALSE(cause->empty());
+  const std::string prefix = kind == Kind::Io ? "trade listing state io error: "
+                                              : "trade listing state json error: ";
+  EXPECT_EQ(error.message(), prefix + *cause);
 }
 
 TEST(StateFileTest, ReadingRules) {
@@ -137,7 +155,13 @@
       continue;
     }
     ASSERT_FALSE(runtime.has_value());
-    EXPECT_EQ(runtime.error().kind(), *c.error);
+    expect_error(runtime.error(), *c.error);
+    if (*c.error == Kind::Json) {
+      // Whoever repairs the file by hand needs the place, whatever the problem is. The numbers
+      // themselves are left to the JSON reader.
+      EXPECT_THAT(runtime.error().message(),
+                  ::testing::ContainsRegex(" at line [0-9]+ column [0-9]+$"));
+    }
     EXPECT_THAT(runtime.error().message(), HasSubstr(c.message_part));
   }
 }
@@ -150,6 +174,7 @@
   write_text(path, "{\"version\":1,\"state\":{\"orders\":{\"\xff\":1}}}");
   auto runtime = TradeListingRuntime::load(path, 0, 0);
   ASSERT_FALSE(runtime.has_value());
+  expect_error(runtime.error(), Kind::Io);
   EXPECT_THAT(runtime.error().message(), StartsWith("trade listing state io error: "));
 }
 
@@ -345,6 +370,8 @@
     SCOPED_TRACE(path.string());
     auto runtime = TradeListingRuntime::load(path, 0, 0);
     ASSERT_FALSE(runtime.has_value());
+    // The path itself is at fault, so there is no underlying error to pass on.
+    expect_error(runtime.error(), Kind::InvalidStatePath);
     EXPECT_EQ(runtime.error().message(),
               "invalid trade listing state path: " + path.string());
   }
@@ -367,7 +394,9 @@
   runtime->state->lock()->mark_non_order_event_seen("e1");
   auto failed = runtime->mark_processed_event_at(20, 100);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), Kind::Io);
+  // The cause is the file system's text. Its wording is not compared, only that it is there and
+  // completes the message.
+  expect_error(failed.error(), Kind::Io);
   // The cursor has moved although the write failed, because the state is updated before it is
   // written.
   EXPECT_EQ(runtime->state->lock()->last_event_created_at, 20u);
